HttpLimits::cancelled has no coverage in the HTTP client tests. Add checks that a request to a silent peer is given up with ECANCELED once it is cancelled, and that a slow transfer whose caller never cancels still delivers its whole body. Callers depend on both outcomes.

HttpLimits carries a `cancelled` function next to its time limits. The header says it is asked while the request runs, that returning true gives the request up with kind ECANCELED, and that it runs on the thread performing the request. The tests here set time limits and check for ETIMEDOUT, but they leave `cancelled` empty. If the client stopped asking it, or reported the abort under another kind, these tests would not notice.

The two answers the function can give need different peers. For true, I want a peer that sends nothing, because giving up must not depend on data arriving. A handler that waits on `gate_` does this. The stall limit can stay at its default of five minutes, and the gate's own safety bound is 30 seconds. If cancellation were ignored, the handler would eventually return, the request would succeed and `ASSERT_FALSE(reply)` would fail, so the test cannot pass by way of a time-out.

For false, a silent peer proves little, so I use `ServeTrickle`, which serves 6 bytes at a rate of one every 200 ms. That transfer lasts long enough for the client to ask while it runs. The test counts the calls and expects at least one, because a complete body alone would also be seen if the function were never called. I avoid an exact count, since the header promises only an approximate rate. A plain `int` is enough for the counter, because the function runs on the calling thread.

With `cancelled` returning true, a GET of `/silent` should give an error for which `Is(ECANCELED)` holds, rather than ETIMEDOUT. With it returning false, a GET of `/trickle` should give the body `abcdef`. I leave `failure()` out of these checks, because the header does not say which HttpFailure value a cancelled request gets. Both tests can use the `Get` shortcut, which already accepts limits, so no new helper is needed.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(reply.error().Is(ETIMEDOUT)) << reply.error().message();
 }
 
+TEST_F(HttpClientTest, CancelledRequestToQuietPeerIsGivenUp) {
+  peer_.server().Get("/silent",
+                     [&](const httplib::Request&, httplib::Response&) { gate_.Wait(); });
+  peer_.Start();
+  HttpLimits limits;
+  limits.cancelled = [] { return true; };
+  auto reply = client_.Get(peer_.URL("/silent"), limits);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(ECANCELED)) << reply.error().message();
+}
+
 // A reply that moves one byte every 200 ms: a long transfer that is alive.
 void ServeTrickle(httplib::Server& server) {
   server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -208,6 +219,21 @@
   EXPECT_TRUE(client_.Get(peer_.URL("/trickle")));
   EXPECT_EQ(beats.load(), seen);
   EXPECT_FALSE(TransferHeartbeat::Current());
+}
+
+TEST_F(HttpClientTest, TransferThatIsNotCancelledRunsToItsEnd) {
+  ServeTrickle(peer_.server());
+  peer_.Start();
+  int asked = 0;
+  HttpLimits limits;
+  limits.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  auto reply = client_.Get(peer_.URL("/trickle"), limits);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->body, "abcdef");
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(HttpClientTest, StreamsHeadOnceThenBodyChunks) {
